The tests for setting form values leave two gaps. A LISTBOX group is meant to take an option text or its index, yet the test form contains no such group, so a fault there goes unnoticed. Also, when a value is accepted, the test looks only at the group that was set, so damage to a neighbouring group passes. Please cover list boxes, both accepted and refused values, and check that an accepted value leaves the other written groups as they were. Also cover several values set on one form, with a refused value among them. Program behaviour must not change.

The comment above `kForm` numbers the groups that the cases use, from UPDATE at 0 to SLIDER at 8. LISTBOX is not among them. The contract of `set_form_value` names RADIO, DROPDOWN and LISTBOX together as groups that take an option text or its index, so one of the three promised choice groups has no case at all.

The second gap is in how a case is judged. The test copies the group at `c.group` into a form called `only`, writes that, and compares the result with `c.expected`. The comparison of the complete written form, `now` against `unchanged`, sits in the `else` branch, so it runs only when the value was refused. An accepted value is therefore never checked for side effects on other groups.

The case that sets Size to Large shows this. It expects DROPDOWN 3 1, Small, Large, Size for group 7 and compares nothing else. If the same call also altered group 6, the present test would still pass, because group 6 is never written on that path. I have no sign that `set_form_value` does this, but a function that searches all the groups by name is exactly where such a slip could happen, so the test should rule it out.

For the list box I append a group with the caption Folder and the options Home, Work and Travel. Placing it after SLIDER gives it index 9 and leaves the existing indexes alone, so no present case needs renumbering. Its definition line is LISTBOX 4 -1, where 4 counts three options and the caption, and -1 is what the dialog writes when nothing is selected. Starting without a selection has a practical benefit: choosing Home, which is option 0, should produce a real change instead of confirming a default.

Four cases cover the group. Home gives LISTBOX 4 0 followed by the options and the caption, and the index 2 gives LISTBOX 4 2 with the same texts. The index 3 is the first one past the end and must be refused, as must the text Games. For the refusals I expect the wording that the Size case already pins for a drop-down, so 3 yields 'Folder' has no option '3'. That the list box shares this wording is an inference from the common description of the three choice groups, but a different message for the same mistake would be surprising.

For the side effects, I considered writing out the complete expected form in every accepted case, but that would repeat the same lines many times and hide the one group that matters. Instead, once `written` has been compared, I put the original group from `before` back into `form` at `c.group`. From then on accepted and refused cases have the same requirement, namely that `form` writes exactly as `before` does, so the comparison can move out of the `else` branch and serve both. With Size set to Large, group 7 is first checked as it is now, then restored, and a stray change in group 6 makes `now` differ from `unchanged`.

The order matters here. `only` receives its copy of the group and `written` is filled before the restoring assignment, so that assignment cannot weaken the check against `c.expected`. A refused case skips the assignment and keeps the strict comparison it has today, which includes its own group.

This check sees what `write_form` emits and no more. The form's name is not part of that output, and neither is a group without controls, which is probably how SLIDER is treated. I accept that limit, because comparing the structures field by field would tie the test to the layout of `FormGroup`, while the written lines are what ends up being saved.

Single calls on a fresh form still say nothing about a sequence, and the command line may well set more than one value before saving. A separate test therefore sets both labelled UPDATE fields, the box Add Date, the list box, and finally the box Add Time on one form. Between the last two it tries Games on the list box, which must fail and leave Work selected. The two UPDATE fields share a group, and so do the two boxes, so this also catches a setter that rebuilds a group from stored values and loses the earlier one. The expected lines include UPDATE 3 with b.exe and /tmp/b.exe, CHECKBOX 3 1 0, and LISTBOX 4 1.

That test compares only groups 0, 5 and 9, the ones it sets, because the table test now watches over the neighbours. I leave the content of `error` after a success out of it, since the table already checks for an empty text on a fresh string, and reusing a string that holds an old message is a separate question. The opening comment and the index comment both need to mention the new coverage, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Setting a form's values by name: what each kind of group takes and what it refuses.
+// Setting a form's values by name: what each kind of group takes and what it refuses, and that
+// the other groups keep what they hold.
 #include "agent/config/form_values.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 // The cases' group indexes follow this order: UPDATE 0, NUMBER "Width" 1, TEXT "Palm File Name" 2,
 // FILE "Source" 3, TEXTAREA "URLs" 4, CHECKBOX "Options" 5, RADIO "Format" 6, DROPDOWN "Size" 7,
-// SLIDER "Speed" 8.
+// SLIDER "Speed" 8, LISTBOX "Folder" 9. The LISTBOX starts with nothing selected, so choosing its
+// first option is a change too.
 const Lines kForm = {
     "Task",
     "UPDATE 3",
@@ -43,6 +45,11 @@
     "SLIDER 2 5",
     "7",
     "Speed",
+    "LISTBOX 4 -1",
+    "Home",
+    "Work",
+    "Travel",
+    "Folder",
 };
 
 TEST(FormValues, SetsEachKindOfValue) {
@@ -91,6 +98,10 @@
       {"Size", "Large", {"DROPDOWN 3 1", "Small", "Large", "Size"}, 7, ""},
       {"Size", "Huge", {}, 7, "'Size' has no option 'Huge'"},
       {"Speed", "3", {}, 8, "'Speed' has no value to set"},
+      {"Folder", "Home", {"LISTBOX 4 0", "Home", "Work", "Travel", "Folder"}, 9, ""},
+      {"Folder", "2", {"LISTBOX 4 2", "Home", "Work", "Travel", "Folder"}, 9, ""},
+      {"Folder", "3", {}, 9, "'Folder' has no option '3'"},
+      {"Folder", "Games", {}, 9, "'Folder' has no option 'Games'"},
       {"Colour", "red", {}, 0, "no field named 'Colour'"},
   };
   // Each case reads a fresh form, so no case sees another case's change.
@@ -112,13 +123,50 @@
     (void)write_form(only, written);
     if (set) {
       EXPECT_EQ(written, c.expected);
-    } else {
-      Lines unchanged, now;
-      (void)write_form(before, unchanged);
-      (void)write_form(form, now);
-      EXPECT_EQ(now, unchanged);
+      // With the group just compared put back, the form must write as it did before the case.
+      form.groups[c.group] = before.groups[c.group];
     }
+    Lines unchanged, now;
+    (void)write_form(before, unchanged);
+    (void)write_form(form, now);
+    EXPECT_EQ(now, unchanged);
   }
 }
 
+// Several values set on one form: each builds on the ones before it, and a refused one in between
+// undoes none of them.
+TEST(FormValues, KeepsValuesSetEarlier) {
+  TaskForm form = read_form(kForm);
+  std::string error;
+  EXPECT_TRUE(set_form_value(form, "Plug-in File", "b.exe", error)) << error;
+  EXPECT_TRUE(set_form_value(form, "Update Source Location", "/tmp/b.exe", error)) << error;
+  EXPECT_TRUE(set_form_value(form, "Add Date", "1", error)) << error;
+  EXPECT_TRUE(set_form_value(form, "Folder", "Work", error)) << error;
+  EXPECT_FALSE(set_form_value(form, "Folder", "Games", error));
+  EXPECT_EQ(error, "'Folder' has no option 'Games'");
+  EXPECT_TRUE(set_form_value(form, "Add Time", "off", error)) << error;
+
+  // UPDATE, CHECKBOX and LISTBOX, the groups set above.
+  TaskForm touched;
+  for (const size_t group : {0u, 5u, 9u}) touched.groups.push_back(form.groups[group]);
+  Lines written;
+  (void)write_form(touched, written);
+  const Lines expected = {
+      "UPDATE 3",
+      "b.exe",
+      "/tmp/b.exe",
+      "Live Update",
+      "CHECKBOX 3 1 0",
+      "Add Date",
+      "Add Time",
+      "Options",
+      "LISTBOX 4 1",
+      "Home",
+      "Work",
+      "Travel",
+      "Folder",
+  };
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
